The skin and the hand pointer picture are looked for beside the program and nowhere else. Where the program's folder is shared or cannot be written, a user has no way to choose a look of their own.

Please let both files also live in the user's data folder, under the same relative names as beside the program. The user's own file should win. If it cannot be used, the one beside the program should take its place, and the diagnostic output should say why and what is used instead. Users without such files should notice no difference.

Both cosmetic files are tied to one folder today. `loadHandCursor` builds its path with `env.besideProgram` and returns when that file does not exist, and `applySkinOrSayWhy` hands `env.appDir` to `applySkin`. If an administrator installed the program, an ordinary user probably cannot write to that folder, so that user cannot change the look at all. If several users share the installation, any file placed there changes the look for all of them.

The environment already carries a suitable second place. `AppEnvironment` has `userDataFolder`, which a run uses for its scratch files when the application folder cannot be written. That is the same situation, so I prefer this folder to a new setting or a command-line option. A setting would need something to edit it and a stored key, while a file in a known folder works just as it does beside the program.

The user's folder has to come first. If the program's folder came first, an installation that ships its own skin would hide the user's file, and the user's choice would have no effect exactly where it is wanted. I put this order into one small function, `lookFolders`, so that the skin and the pointer cannot end up with different rules. It leaves out the user's folder when the path is empty, because joining a file name to an empty path would search an unrelated place. It also leaves it out when it equals `appDir`, because a broken file would otherwise be tried and reported twice.

For the skin, the existing functions already take a folder. `findSkinFile` tells whether a folder holds a usable plain file, and `applySkin` does the styling. I have to ask `findSkinFile` first, because `applySkin` also succeeds when there is no skin file. Without that check, an empty user folder would count as a success and the skin beside the program would never be reached. The cost is a second lookup of the same small path inside `applySkin`, which I accept.

Falling back after a rejected skin is safe by the contract of `applySkin`: when the engine rejects the file, the window gets its plain look back and the failure names the file. The second attempt therefore starts from an unstyled window. The pointer is simpler, because `setHandCursor` is called only after `loadPointerPicture` has succeeded, so a failed attempt leaves nothing to undo.

The messages need some care. Today a failure is reported together with its outcome, for example that the buttons show the standard pointer. With two folders, the outcome is not known when the first file fails. I therefore collect the failure descriptions and print them once the search is over, each followed by what the window really shows. If the second folder delivers, the outcome names the file beside the program. That wording is correct because a success can follow a failure only when the user's file was the one that failed. If nothing can be used, the present closing sentences stay word for word, so a single broken file beside the program gives the same text as now.

Take a user folder `/home/ann/data` that holds `HAND-M.CUR`, and a program folder `/opt/app` without one. The present code checks `/opt/app/HAND-M.CUR`, finds nothing and returns, so no hand picture is set. The new code gets the list `/home/ann/data`, `/opt/app`, loads the picture from the first folder, sets it and prints nothing, because the failure list is empty.

Now suppose that `/home/ann/data/x/o.cjs` is rejected and `/opt/app/x/o.cjs` is valid. The present code applies the skin from `/opt/app` and never looks at the user's file. The new code tries the user's skin, keeps the description of its failure, applies the one from `/opt/app` and then warns once, saying that the window takes the skin beside the program. If `/opt/app` held no skin, the same description would be followed by the sentence about the plain look.

Users without files in their data folder get the old result: the first folder is skipped for both files, and the program's folder is handled as before. The pointer path now comes from `QDir::filePath` instead of `besideProgram`. For a normal absolute folder without a trailing separator, both should name the same file. The new code only reads from the data folder and does not create it. It still has to be checked that a run's scratch cleanup removes just its own files there, since a user's skin would now sit in the same folder.

Tests should place files in temporary folders for both `appDir` and `userDataFolder`. For the skin and for the pointer, they should pin down that the user's file alone is used, that it wins over a valid one beside the program, and that a broken one gives way to the program's with the matching warning. A further case should make both folders the same with one broken file in it and expect a single warning. The existing tests call `loadWindow` with their own environment, and their expectations should hold unchanged as long as the user folder contains neither file.

@@ -16,7 +16,9 @@
 #include "window/Form1.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QIcon>
+#include <QStringList>
 
 // The pictures built into the program live in the GUI library, which the linker would
 // leave out unless something refers to them.
@@ -30,25 +32,58 @@
 constexpr auto kCaption = "Varomel";
 constexpr auto kHandCursorFile = "HAND-M.CUR";
 
-// A hand picture that cannot be loaded is cosmetic: the buttons then show the standard
-// arrow, and the diagnostic output says why.
+// The folders that may hold a skin or a hand picture, the preferred one first: the user's
+// data folder, so that users can have a look of their own where the program's folder is
+// shared or cannot be written, then the program's folder.
+QStringList lookFolders(const AppEnvironment& env) {
+    QStringList folders;
+    if (!env.userDataFolder.isEmpty() && env.userDataFolder != env.appDir)
+        folders += env.userDataFolder;
+    folders += env.appDir;
+    return folders;
+}
+
+// Says on the diagnostic output why files could not be used, and what the window shows.
+void warnOfUnusable(const QStringList& failures, const char* outcome) {
+    for (const QString& failure : failures)
+        qWarning("%s %s", qUtf8Printable(failure), outcome);
+}
+
+// A hand picture that cannot be loaded is cosmetic: the next folder's picture is tried, and
+// without one the buttons show the standard arrow. The diagnostic output says why.
 void loadHandCursor(Form1& form, const AppEnvironment& env) {
-    const QString handCursor = env.besideProgram(QString::fromLatin1(kHandCursorFile));
-    if (!fileExists(handCursor))
-        return;
-    Result<QCursor> cursor = loadPointerPicture(handCursor);
-    if (cursor)
-        form.setHandCursor(*cursor);
-    else
-        qWarning("%s The buttons show the standard pointer.",
-                 qUtf8Printable(cursor.error().description));
+    QStringList failures;
+    for (const QString& folder : lookFolders(env)) {
+        const QString handCursor = QDir(folder).filePath(QString::fromLatin1(kHandCursorFile));
+        if (!fileExists(handCursor))
+            continue;
+        const Result<QCursor> cursor = loadPointerPicture(handCursor);
+        if (cursor) {
+            form.setHandCursor(*cursor);
+            warnOfUnusable(failures, "The buttons show the hand picture beside the program.");
+            return;
+        }
+        failures += cursor.error().description;
+    }
+    warnOfUnusable(failures, "The buttons show the standard pointer.");
 }
-// A skin that cannot be used is cosmetic: the program starts in its plain look and says why
-// on its diagnostic output.
+
+// A skin that cannot be used is cosmetic: the next folder's skin is tried, and without one
+// the program starts in its plain look. The diagnostic output says why.
 void applySkinOrSayWhy(Form1& form, const AppEnvironment& env) {
-    if (const Result<> skinned = applySkin(form, env.appDir, form.skinFramework1()); !skinned)
-        qWarning("%s Varomel starts in its plain look.",
-                 qUtf8Printable(skinned.error().description));
+    QStringList failures;
+    for (const QString& folder : lookFolders(env)) {
+        // Without a skin file applySkin succeeds too, which must not end the search.
+        if (!findSkinFile(folder))
+            continue;
+        const Result<> skinned = applySkin(form, folder, form.skinFramework1());
+        if (skinned) {
+            warnOfUnusable(failures, "The window takes the skin beside the program.");
+            return;
+        }
+        failures += skinned.error().description;
+    }
+    warnOfUnusable(failures, "Varomel starts in its plain look.");
 }
 
 } // namespace
